In a dialog's multi-line text field, Ctrl+Tab writes a tab, but no key takes an indent back out, so the user has to go to the start of each paragraph and delete it. Ctrl+Shift+Tab should remove one leading tab from the paragraph with the cursor, or from every paragraph a selection covers, undoable in one step. Read-only fields must keep their text.

`TextFieldKey` recognises two combinations: Ctrl+Tab, held in `tab`, and Ctrl with Return or Enter, held in `confirm`. For any other key it returns false and leaves the event to the field. Ctrl+Shift+Tab is one of those, because Qt normally reports it as `Qt::Key_Backtab` with Shift held, while `tab` requires `Qt::Key_Tab` and passes through `WithCtrlOnly`. So the dialogs offer a key that puts a tab in, but none that takes an indent out.

Deleting the tab just before the cursor would only repeat what Backspace does. The useful counterpart is to outdent: remove one tab from the start of the paragraph, wherever the cursor stands in it. I leave Ctrl+Tab as it is, including `insertPlainText` replacing a selection, since changing that would alter a key people already use. The outdent goes through a copy of the field's `QTextCursor`, so one helper serves both `QTextEdit` and `QPlainTextEdit`, and the field's own cursor and selection stay on the same text while the document shifts under them. One edit block around the loop makes a single undo restore all the tabs.

Take a field holding "\tfoo" with the cursor at the end, position 4. Today Ctrl+Shift+Tab makes `TextFieldKey` return false, and this code removes nothing. With the change the text becomes "foo" and the cursor is at position 3. Now take "\ta\n\tb\nc" with positions 0 to 6 selected, which ends just before "c". The last selected character is the line break at position 5, which belongs to the second paragraph, so the result is "a\nb\nc" and the third paragraph is not considered. That is why I step back one position from `selectionEnd()` when there is a selection; otherwise selecting whole lines would also outdent the line below them.

A paragraph without a leading tab is left alone, and one with two loses one per key press. A paragraph here is a `QTextBlock`, so text after a soft line break belongs to the same paragraph. A programmatic cursor can change a read-only document, so the new branch checks `isReadOnly()` itself. The key is still consumed there, because the function returns true once it has recognised a combination. I accept both `Qt::Key_Backtab` and `Qt::Key_Tab` with Ctrl and Shift, since the key code may differ between a platform and a synthesised event. A dialog that places such a field inside a tab widget would probably no longer switch pages backwards with this key while the field has the focus; that seems right for a key that now edits text.

Tests should pin down both field classes with the cursor in mid-paragraph, the selection ending at the start of a paragraph, a paragraph with no tab, a single undo after a selection of several paragraphs, and a read-only field keeping its text. They should also confirm that Ctrl+Tab still inserts a tab and that Ctrl+Return still clicks the default button.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "view/common/ButtonKeys.h"
@@ -31,6 +34,30 @@
 
 bool TakesFocus(const QWidget* widget, const QWidget* window) {
     return widget->isEnabled() && widget->isVisibleTo(window) && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Ctrl+Shift+Tab, which Qt tells as Backtab on most platforms.
+bool IsCtrlShiftTab(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab) &&
+           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// One leading tab taken out of each paragraph that the selection of `cursor`
+// covers (without one, of the cursor's own), as one step of undo. A selection
+// that ends at the start of a paragraph does not cover that one.
+void RemoveLeadingTabs(QTextCursor cursor) {
+    const QTextDocument* document = cursor.document();
+    const int end = cursor.hasSelection() ? cursor.selectionEnd() - 1 : cursor.position();
+    const int last = document->findBlock(end).blockNumber();
+    QTextBlock block = document->findBlock(cursor.selectionStart());
+    cursor.beginEditBlock();
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        if (block.text().startsWith(QLatin1String(kTab))) {
+            cursor.setPosition(block.position());
+            cursor.deleteChar();
+        }
+    }
+    cursor.endEditBlock();
 }
 
 // The text of `widget` selected, so that typing replaces it.
@@ -193,8 +220,9 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     const bool tab = key->key() == Qt::Key_Tab && WithCtrlOnly(key);
+    const bool outdent = IsCtrlShiftTab(key);
     const bool confirm = IsReturn(key) && WithCtrlOnly(key);
-    if (!tab && !confirm) {
+    if (!tab && !outdent && !confirm) {
         return false;
     }
     if (event->type() == QEvent::ShortcutOverride) {
@@ -208,6 +236,12 @@
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
             plain->insertPlainText(QLatin1String(kTab));
         }
+    } else if (outdent) {
+        if (auto* text = qobject_cast<QTextEdit*>(field); text && !text->isReadOnly()) {
+            RemoveLeadingTabs(text->textCursor());
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field); plain && !plain->isReadOnly()) {
+            RemoveLeadingTabs(plain->textCursor());
+        }
     } else if (default_ && default_->isEnabled() && default_->isVisible()) {
         default_->click();
     }
